The display tests draw a single sample picture whose transparent index is always 1, and they read back only some of its six pixels. A picture with another transparent index, or with none, is never drawn, and `CopyToImage` is not exercised at all. A wrong colour key could therefore leave holes in pictures or fill their transparent parts unnoticed. Please cover transparent indexes 0, 1, 2 and none for plain draws and effect sprites, an image reloaded with a differently keyed picture, and black pixels in a picture without transparency. Whole pictures should be compared, and the existing checks must stay.

The sample picture `TSmallPicture` is a 3 x 2 bitmap with the index rows 0, 1, 2 and 1, 1, 0. Its constructor takes no argument and sets `TransparentIndex` to 1. Any test that uses it as it comes therefore sees the same transparency: the middle pixel of the top row and the first two pixels of the bottom row. The colour of palette entry 1, which is 255, 0, 255, is the only key that such a picture can carry to the screen.

That leaves a real gap, because the declared behaviour has more than one branch. `KeyColorOf` is documented to return 0 when there is no transparent index, and otherwise the value of that palette entry's colour. `CopyToImage` is documented to use the transparent entry's colour as the key, or RGB 0 when there is none. A picture fixed at index 1 exercises one side of both rules. Index 0 deserves a case too, since a careless test for "greater than zero" would mistake it for no transparency.

The second weakness is how little of the picture is read back. After the keyed draw at (10, 10), the checks read the pixels at x 10, 11 and 12 of row 10, and after the draw without the key they read (11, 10). Nothing there looks at row 11. The effect sprite is checked at (5, 5) alone, which is an opaque pixel, so that check would pass even if the effect ignored its colour key completely.

I want the transparent index to become an option of the sample picture, with 1 as the default. The constructor gets an `int` parameter and stores it in `TransparentIndex`, so `TSmallPicture pic;` still builds the picture it builds today. I mark the constructor `explicit`, because an integer should not turn into a picture silently. The comment above the struct and the one about the middle pixel both state index 1 as a fact, so they have to say that it is the default.

An alternative is to let each test assign `TransparentIndex` after construction, since the member is public. That works, but the reader then has to combine two places to know what the picture is. A second struct for the opaque picture would repeat the bitmap and the palette. The parameter keeps the pixels identical across all the cases, and that matters: when only the index differs, any difference on the screen must come from the key.

For reading back I add a helper, `ExpectPictureAt`, which walks over all six pixels. For each one it takes the palette colour through `PixelIndex` and asks `IsTransparentAt` whether the pixel is transparent. A transparent pixel must show the colour passed as `behind`, and any other pixel must show its own palette colour. The failure message names the column and the row, because a bare mismatch of two pixel values inside a loop would not say where it happened.

The helper decides by index, whereas the surface decides by key colour. I consider that difference useful, because it makes the expectation independent of the code under test. It is sound here because the three palette colours in use are distinct: 10, 20, 30, then 255, 0, 255, then 1, 2, 3. When a draw leaves the key off, I pass 255, 0, 255 as `behind` for the default picture, so the comparison covers the picture with every pixel drawn.

The main new test runs through the indexes 0, 1, 2 and -1. For each of them it checks `KeyColorOf`, draws the picture plainly with the key on, and draws it as an effect sprite with the key on. Take index 2 as an example. Under the present lines no such picture can be built through the constructor. Under the new lines the key is 1, 2, 3, so over a fill of 9, 9, 9 the pixel at (12, 10) shows 9, 9, 9 and the other five show their palette colours.

With index -1 the key is RGB 0, and no pixel of the picture is black, so the keyed draw has to show all six pixels. The pixel at (11, 10) then holds 255, 0, 255, whereas the default picture leaves 9, 9, 9 there. The value that `KeyColorOf` returns in this case is plain 0 and not `PixelRGB(0, 0, 0)`, whose top byte is 0xFF. The table of cases therefore holds 0 as a literal for index -1.

RGB 0 as a key has a consequence that I want to pin down as well. If a picture without a transparent index does contain black, a draw with the key on leaves the black pixels out. I turn palette entry 0 black, call `ApplyPalette` so that the colour table follows, and load the picture again. The pixels at (10, 10) and (12, 11) must then show the background of 9, 9, 9. A draw without the key must show them black. This follows from the documented key, and a caller who wants black to appear has to leave the key off.

`CopyToImage` needs a test of its own, because an image can receive a new picture while it still holds the key of the previous one. I make the image from the default picture and then copy pictures with index 2 and index -1 onto it. All of them are 3 x 2, so the size of the image does not matter. If the old key survived, index 2 would leave holes at the pixels of index 1 and would draw the pixel at (12, 10), and the comparison of the whole picture would fail.

For the effect sprite in the existing test, I add a comparison of the whole picture over the black fill, followed by a second draw at the same position with the colour key off. With every factor and the alpha at 1, an effect replaces the destination, so the colours can be compared exactly. The second draw puts 10, 20, 30 at (5, 5) again. Later checks that read that pixel should therefore find the value they find today, although I still have to confirm that they do not read its neighbours.

All the display tests that I add use the existing fixture, since an image made without a display has no surface. They leave no global changed apart from the contents of the screen image, so the teardown needs nothing new. `MakeImage` gives `nullptr` for the effect variant while effects are off, so I assert on the texture before drawing it. The positions at x 10 and x 20 keep the plain picture and the effect sprite apart on the screen.

The introduction at the top of the file says that pictures travel through `MakeImage` into `ScreenImage`. With the new cases they also travel through `CopyToImage`, so that sentence has to name both. I keep each of the single-pixel checks as it stands, because their literal values are easier to read than the helper, and they still hold if the helper itself is ever wrong. No production behaviour changes, and the cases only state what the display interface already promises.

@@ -2,9 +2,9 @@
  * Runs the display layer against a real Qt screen and reads pixels and sizes back. The fixture
  * brings the display up, makes ScreenImage and undoes both after each test, because the display,
  * the full-screen flag, UseDirectX7 and the wait option are global and would leak into the next
- * test. Pictures travel from a palette bitmap through MakeImage into ScreenImage, where GetPixel
- * checks them; FlipDisplay then hands the result to the game view. The helper tests at the top run
- * without the fixture.
+ * test. Pictures travel from a palette bitmap through MakeImage or CopyToImage into ScreenImage,
+ * where GetPixel checks them; FlipDisplay then hands the result to the game view. The helper tests
+ * at the top run without the fixture.
  */
 #include "UDisplay.h"
 #include "UGameView.h"
@@ -40,21 +40,37 @@
     }
 };
 
-// A 3 x 2 decoded picture with index 1 transparent.
+// A 3 x 2 decoded picture. Index 1 is transparent unless another one is given; -1 makes a picture
+// without transparency.
 struct TSmallPicture : TImageAnimation {
-    TSmallPicture() {
+    explicit TSmallPicture(int transparentIndex = 1) {
         CreateBitmap(3, 2);
-        // Rows of three: the top row is 0, 1, 2, so its middle pixel is the transparent one.
+        // Rows of three: the top row is 0, 1, 2, so by default its middle pixel is the transparent
+        // one.
         Bits = {0, 1, 2, 1, 1, 0};
         Palette[0] = {10, 20, 30};
         Palette[1] = {255, 0, 255};
         Palette[2] = {1, 2, 3};
-        TransparentIndex = 1;
+        TransparentIndex = transparentIndex;
         ApplyPalette();
     }
     void LoadFromData(std::string, std::string) override {}
     int NextFrame() override { return 1000; }
 };
+
+// Compares all pixels of `pic`, drawn at (x, y) of ScreenImage, with the colours of its palette.
+// `behind` is the colour that must show where the picture is transparent.
+void ExpectPictureAt(const TSmallPicture& pic, int x, int y, TPixel behind) {
+    for (int row = 0; row < pic.Height; ++row) {
+        for (int column = 0; column < pic.Width; ++column) {
+            const TRGB colour = pic.Palette[size_t(pic.PixelIndex(column, row))];
+            const TPixel expected =
+                pic.IsTransparentAt(column, row) ? behind : TOrlumImage::ColorMatch(colour);
+            EXPECT_EQ(ScreenImage->GetPixel(x + column, y + row), expected)
+                << "column " << column << ", row " << row;
+        }
+    }
+}
 
 }  // namespace
 
@@ -123,8 +139,10 @@
     EXPECT_EQ(ScreenImage->GetPixel(10, 10), PixelRGB(10, 20, 30));
     EXPECT_EQ(ScreenImage->GetPixel(11, 10), PixelRGB(9, 9, 9));
     EXPECT_EQ(ScreenImage->GetPixel(12, 10), PixelRGB(1, 2, 3));
+    ExpectPictureAt(pic, 10, 10, PixelRGB(9, 9, 9));
     ScreenImage->Draw(10, 10, 0, 0, 3, 2, image.get(), false);
     EXPECT_EQ(ScreenImage->GetPixel(11, 10), PixelRGB(255, 0, 255));
+    ExpectPictureAt(pic, 10, 10, PixelRGB(255, 0, 255));
     FlipDisplay();
 
     // Effects: drawn while on; off ("dontusedirectx7") they draw nothing and the caller draws plainly.
@@ -133,6 +151,11 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_TRUE(ScreenImage->DrawEffect(texture.get(), 0, 0, 640, 480, 1, 1, 1, 1, 1, 3, 2, 0, 0, 5, 5, true));
     EXPECT_EQ(ScreenImage->GetPixel(5, 5), PixelRGB(10, 20, 30));
+    // The effect leaves out the key colour too, so the black fill shows there; with the key off the
+    // key colour itself is drawn.
+    ExpectPictureAt(pic, 5, 5, PixelRGB(0, 0, 0));
+    EXPECT_TRUE(ScreenImage->DrawEffect(texture.get(), 0, 0, 640, 480, 1, 1, 1, 1, 1, 3, 2, 0, 0, 5, 5, false));
+    ExpectPictureAt(pic, 5, 5, PixelRGB(255, 0, 255));
     // x 700 lies outside the 640 wide area, yet the call still returns true: the result tells that
     // effects are on, not that a pixel was drawn.
     EXPECT_TRUE(ScreenImage->DrawEffect(texture.get(), 0, 0, 640, 480, 1, 1, 1, 1, 1, 3, 2, 0, 0, 700, 5, true));
@@ -147,6 +170,64 @@
     EXPECT_EQ(MakeImage(&pic, true), nullptr);
     DrawScreenTint(1, 1, 1, 1, 640, 480);
     EXPECT_EQ(ScreenImage->GetPixel(20, 20), PixelRGB(0, 0, 255));
+}
+
+TEST_F(DisplayTest, TheTransparentIndexDecidesWhichPixelsAreLeftOut) {
+    const TPixel background = PixelRGB(9, 9, 9);
+    // Each colour of the picture in turn, then a picture without transparency, whose key is 0.
+    const struct {
+        int Index;
+        TPixel Key;
+    } cases[] = {{0, PixelRGB(10, 20, 30)}, {1, PixelRGB(255, 0, 255)}, {2, PixelRGB(1, 2, 3)}, {-1, 0}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.Index);
+        const TSmallPicture pic(c.Index);
+        auto image = MakeImage(&pic, false);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(KeyColorOf(&pic, image.get()), c.Key);
+        ScreenImage->Fill(background);
+        ScreenImage->Draw(10, 10, 0, 0, 3, 2, image.get(), true);
+        ExpectPictureAt(pic, 10, 10, background);
+        auto texture = MakeImage(&pic, true);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_TRUE(ScreenImage->DrawEffect(texture.get(), 0, 0, 640, 480, 1, 1, 1, 1, 1, 3, 2, 0, 0, 20, 10, true));
+        ExpectPictureAt(pic, 20, 10, background);
+    }
+}
+
+TEST_F(DisplayTest, CopyToImageReplacesTheKeyOfTheEarlierPicture) {
+    const TPixel background = PixelRGB(9, 9, 9);
+    const TSmallPicture first;
+    auto image = MakeImage(&first, false);
+    ASSERT_NE(image, nullptr);
+    // Pixels and palette stay the same, so only the key can change what is drawn.
+    for (const int index : {2, -1}) {
+        SCOPED_TRACE(index);
+        const TSmallPicture next(index);
+        CopyToImage(&next, image.get());
+        ScreenImage->Fill(background);
+        ScreenImage->Draw(10, 10, 0, 0, 3, 2, image.get(), true);
+        ExpectPictureAt(next, 10, 10, background);
+    }
+}
+
+TEST_F(DisplayTest, BlackIsTheKeyOfAPictureWithoutTransparency) {
+    const TPixel background = PixelRGB(9, 9, 9);
+    TSmallPicture pic(-1);
+    auto image = MakeImage(&pic, false);
+    ASSERT_NE(image, nullptr);
+    pic.Palette[0] = {0, 0, 0};
+    pic.ApplyPalette();
+    CopyToImage(&pic, image.get());
+    ScreenImage->Fill(background);
+    // Index 0 stands at both ends of the picture: top left and bottom right.
+    ScreenImage->Draw(10, 10, 0, 0, 3, 2, image.get(), true);
+    EXPECT_EQ(ScreenImage->GetPixel(10, 10), background);
+    EXPECT_EQ(ScreenImage->GetPixel(11, 10), PixelRGB(255, 0, 255));
+    EXPECT_EQ(ScreenImage->GetPixel(12, 11), background);
+    // Only a draw without the key shows the black pixels.
+    ScreenImage->Draw(10, 10, 0, 0, 3, 2, image.get(), false);
+    ExpectPictureAt(pic, 10, 10, background);
 }
 
 // Counts the paints of a widget.
